Fix the password change window for Hangul that arrives as separate conjoining jamo instead of whole syllables, as pasted text sometimes does. On screen such a password looks the same as the ordinary one, but today the window does not recognise it as the current password, so OK stays disabled without explanation. As a new password it is refused as text that cannot be stored. Jamo that form modern syllables should count as those syllables in both steps, and the saved password should be the same either way. Text that is accepted today must keep giving exactly the same bytes.

The window reads EditPassWord in two handlers. EditPassWordChange runs on each change of the text and hands the converted bytes to rule_.textChanged, and BitBtnOKClick converts the text again before it calls save. Both pass EditPassWord->text() directly to cp949::fromQString, and both give up when that returns false. EditPassWordChange returns silently, while BitBtnOKClick shows cp949::unencodableMessage().

That is right for characters the code page really lacks, but it goes wrong for Hangul in decomposed form. Unicode can write the syllable 가 as the single code point U+AC00 or as the two conjoining jamo U+1100 and U+1161. A line edit draws both alike. Code page 949 has the whole syllable but no conjoining jamo, and fromQString is documented to return false when a character has no CP949 form. The two spellings therefore get opposite answers although the user sees the same text.

Take a current password of 가1, which is held as the bytes B0 A1 31. If the field receives U+AC00 followed by 1, the conversion gives exactly those bytes, the rule unlocks, and OK becomes enabled. If it receives U+1100, U+1161 and 1, fromQString fails, EditPassWordChange returns before it asks the rule, and OK stays disabled with no message. When the same three code points are entered later as the new password, BitBtnOKClick shows the error instead of saving. With the jamo composed first, both spellings become U+AC00 and 1, so both give B0 A1 31 in both handlers.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that is too broad. That form also replaces characters that have nothing to do with jamo. The angstrom sign U+212B becomes U+00C5, and the compatibility ideographs that Korean character sets carry as duplicates become their unified forms. Code page 949 holds the angstrom sign but not U+00C5, so a password that is accepted today would be refused. A password with a compatibility ideograph would turn into different bytes and would no longer equal the stored one.

So I limit the normalisation to runs of Hangul. composeHangul collects consecutive characters that are conjoining jamo, U+1100 to U+11FF, or whole syllables, U+AC00 to U+D7A3. It normalises each such run and copies every other character as it stands. Whole syllables have to belong to the run because a syllable without a final consonant can be followed by a separate final jamo: U+AC00 followed by U+11A8 is 각 and should become U+AC01. Syllables that are already complete come out of the normalisation unchanged.

This also shows that no text accepted today can change. Text that fromQString accepts contains no conjoining jamo, because these have no CP949 form. Its Hangul runs then consist of whole syllables only, and those are stable under the normalisation. The composed string is therefore identical to the input, and so are the bytes. For that reason I do not need to try the raw text first and the composed text second; a single conversion of the composed text is enough.

Both handlers have to use the same conversion. If only BitBtnOKClick composed the jamo, a decomposed current password would still leave OK disabled, and the handler would not get as far as saving. If only EditPassWordChange did so, the old password would unlock the window and the new one would then be refused. I put the conversion in one helper, typedPassword, which takes the field and fills the string, so the two steps cannot drift apart. It keeps the contract of fromQString: false means that the text cannot be stored.

Another possibility is to rewrite the contents of EditPassWord whenever jamo appear in it. I prefer not to, because setting the text from within its own change handler emits the signal again, moves the cursor and could disturb an input method that is still delivering jamo one by one. Reading the field in composed form has none of these effects. The conversion in cp949 itself could also compose, but other windows probably depend on it, and this problem can be solved where the password is read.

Some text remains refused, as it should be. Archaic jamo outside the modern syllables do not compose, and neither does a lone consonant such as U+1100 on its own, so fromQString still fails and BitBtnOKClick still shows its message. When jamo arrive one at a time, EditPassWordChange still passes over the incomplete states in silence, and the rule is asked once the text forms storable syllables.

A test should use a small subclass that records what save receives. With 가1 as the current password, setting the field to U+1100, U+1161 and 1 should enable BitBtnOK, and entering a decomposed new password and clicking OK should hand save the same bytes as the whole syllables. A case with U+AC00 and U+11A8 should give the bytes of 각. A password containing U+212B should give the same bytes as a direct fromQString call, which guards against somebody widening the normalisation later. Finally, a lone U+1100 should still produce the error and leave save uncalled.

@@ -2,11 +2,13 @@
 #include "shell/passwords/PasswordChangeForm.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/DialogButtons.h"
@@ -19,6 +21,39 @@
 namespace {
 
 const QString kNewPasswordMessage = QStringLiteral("새로운 암호를 입력후에 반드시 기억하세요 !");
+
+// True for what a Hangul syllable can be made of: a conjoining jamo (U+1100..U+11FF), or a whole
+// syllable (U+AC00..U+D7A3), which may still take a final jamo that follows it.
+bool isHangulPart(QChar c) {
+  const auto code = c.unicode();
+  return (code >= 0x1100 && code <= 0x11FF) || (code >= 0xAC00 && code <= 0xD7A3);
+}
+
+// `text` with its conjoining jamo put together into whole syllables: U+1100 U+1161 becomes "가".
+// Only runs of Hangul are normalised. Normalising the whole text would also replace characters
+// that code page 949 does hold, such as the angstrom sign U+212B, and so change or refuse
+// passwords that are good as they stand.
+QString composeHangul(const QString& text) {
+  QString composed;
+  QString run;
+  for (const QChar c : text) {
+    if (isHangulPart(c)) {
+      run += c;
+      continue;
+    }
+    composed += run.normalized(QString::NormalizationForm_C);
+    run.clear();
+    composed += c;
+  }
+  composed += run.normalized(QString::NormalizationForm_C);
+  return composed;
+}
+
+// The password in `edit` as CP949 bytes, the same for whole syllables and for the jamo they are
+// made of, which look alike on the screen. False when code page 949 cannot hold the text.
+bool typedPassword(const QLineEdit* edit, std::string* out) {
+  return cp949::fromQString(composeHangul(edit->text()), out);
+}
 
 }  // namespace
 
@@ -68,7 +103,7 @@
   std::string typed;
   // Text that code page 949 cannot hold is passed over silently while typing; the OK button
   // reports it.
-  if (!cp949::fromQString(EditPassWord->text(), &typed)) return;
+  if (!typedPassword(EditPassWord, &typed)) return;
   if (!rule_.textChanged(typed)) return;
   LabelMessage->setText(kNewPasswordMessage);
   BitBtnOK->setEnabled(true);
@@ -81,7 +116,8 @@
 void PasswordChangeForm::BitBtnOKClick() {
   if (!BitBtnOK->isEnabled()) return;
   std::string password;
-  if (!cp949::fromQString(EditPassWord->text(), &password)) {
+  // Read as EditPassWordChange reads it, so that what is saved here can unlock the window later.
+  if (!typedPassword(EditPassWord, &password)) {
     ShowError(cp949::unencodableMessage());
     return;
   }
